When a child started by the benchmarks goes away too early, the exception says too little. A short read reports just "child closed its output", and a write into the closed pipe reports only the system error. Neither tells whether the program exited, with which code, was killed by a signal, or still runs. Please put that state into both messages, and for a short read also how many of the wanted bytes arrived. Collecting the exit status with wait() afterwards must still work. A short pause before the exception is acceptable, but it must not hang on a child that keeps running.

In readExactly(), a read that returns 0 before count bytes have arrived throws a runtime_error with the fixed text "child closed its output". That is correct but nearly useless when a benchmark stops: a missing library, a rejected argument and a crash all look the same. write() has the same gap. When the child has closed its input, the call fails with EPIPE, and the generic "write to child" failure names the system error but not what happened to the program.

The three values needed for a better message are already at hand. The kernel can report how that process ended, so I want one helper, childState(), that turns a pid into a short phrase, and both failure branches use it. Letting each benchmark catch the exception and call wait() for details would repeat the same code in several places, and it would block if the child had closed its output without exiting.

The helper must not consume the exit status. A plain waitpid() would reap the child, so a later wait() would have nothing to collect, and m_pid would refer to a process that is gone. Setting m_pid to -1 after reaping would not rescue a caller that still wants the status. waitid() with WNOWAIT solves this: it reports the state and leaves the child waitable. WEXITED limits the query to children that have ended, and WNOHANG makes each query return at once.

There is a race to consider. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the read can see end-of-file while a single query still finds no ended child. One immediate query would therefore sometimes claim that a dead program is running. A blocking query is no answer either, because a program may close its stdout and carry on. I poll up to 50 times with a sleep of 2 ms between queries, which bounds the sleeping at about 100 ms, and only then say that the child is still running. This delay arises solely on a path that is about to throw, so it does not enter the measurement of a successful exchange.

Take a checksum program that is asked for 64 bytes, as the package benchmark does with sha256sum, and suppose it exits with code 1 without printing anything. The present text is "child closed its output". With the change it is "child closed its output after 0 of 64 bytes; it exited with code 1". If a child is killed by signal 11 after sending 2 bytes of a 4-byte read, the text ends in "after 2 of 4 bytes; it was killed by signal 11". The old wording stays as the beginning, so a search for it still matches, although a comparison with the complete old text would not.

On the write side only EPIPE gets the extra phrase, since it is the error that says the reader is gone. Other errors, such as EBADF after the input has been closed, keep going to the existing call. childState() makes system calls that can overwrite errno, so I set errno back to EPIPE before calling fail(), which needs the code of the failed write. This branch is reached only where SIGPIPE is ignored or handled. With the default action the signal ends the benchmark process before write() returns, and I leave that disposition alone.

Two smaller cases need a phrase as well. Output left in the pipe can be read after wait(), when m_pid is probably -1 already, so a pid that is not positive yields "it was already waited for" without any query. If waitid() itself fails, the message says that the state is unknown, because a secondary error should not replace the one being reported.

A test could start a shell that prints two bytes and exits with code 3, then ask for four bytes. It should find "2 of 4" and "code 3" in the message, and a following wait() should still deliver a status that decodes to 3. A second child that closes its stdout and then sleeps should give "it is still running" promptly. For the write case, the test has to ignore SIGPIPE first.

@@ -3,7 +3,8 @@
  * optionally appended to a file. It then exchanges length-prefixed frames with it. frame() puts
  * the payload length in front as four little-endian bytes, and readFramePayload() reads that same
  * layout back. closeInput() gives the child end-of-file on its input, and wait() reaps it. The
- * destructor kills and reaps a child that was never waited for.
+ * destructor kills and reaps a child that was never waited for. When the child closes a pipe too
+ * early, the exception also says whether it exited, was killed or is still running.
  */
 #include "childprocess.h"
 
@@ -48,6 +49,32 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Says what became of the child, for the message of a failed read or write. WNOWAIT leaves the
+// child unreaped, so wait() can still collect its status afterwards. May change errno.
+std::string childState(pid_t pid)
+{
+    if (pid <= 0)
+        return "it was already waited for";
+    // An exiting process closes its pipes shortly before it can be waited for, so a child that
+    // seems alive is asked again for about 100 ms. A child that only closed its pipe runs on.
+    constexpr int attempts = 50;
+    constexpr useconds_t pauseMicroseconds = 2000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + status;
+            return "it was killed by signal " + status;
+        }
+        ::usleep(pauseMicroseconds);
+    }
+    return "it is still running";
 }
 
 } // namespace
@@ -137,6 +164,13 @@
                                     static_cast<size_t>(bytes.size() - written));
         if (now < 0 && errno == EINTR)
             continue;
+        // Only seen when SIGPIPE does not end this process first.
+        if (now < 0 && errno == EPIPE) {
+            const std::string state = childState(m_pid);
+            // childState() may have changed errno, which fail() reads.
+            errno = EPIPE;
+            fail("write to child; " + state);
+        }
         if (now <= 0)
             fail("write to child");
         written += now;
@@ -152,8 +186,11 @@
         if (now < 0 && errno == EINTR)
             continue;
         // A read of 0 means the child closed its output before count bytes arrived.
-        if (now == 0)
-            throw std::runtime_error("child closed its output");
+        if (now == 0) {
+            throw std::runtime_error("child closed its output after " + std::to_string(stored)
+                                     + " of " + std::to_string(count) + " bytes; "
+                                     + childState(m_pid));
+        }
         if (now < 0)
             fail("read from child");
         stored += static_cast<int>(now);
